A cell of the point table accepts a plain number only. Typing x+15 to shift a point silently sets the coordinate to 0, and 250/4 stores 250. Moving or scaling points therefore means doing the sums elsewhere.

Let a cell take arithmetic: + - * /, signs, brackets and decimals, with x and y standing for the edited point's own coordinates, rounded to the nearest whole unit. Refuse arithmetic that is incomplete or unreadable, divides by zero or nests brackets excessively deep, as an out-of-range value is refused. Text without arithmetic must read exactly as today.

EndCellEdit hands the editor's text to ParseTypedValue, which reads it as atoi does: blanks, one sign, then digits up to the first other character. The result is checked against kMinValue and kMaxValue. Whatever follows the digits is dropped without notice, and text without digits counts as 0, which is always in range.

That is harmless for a stray character after a number, but it is wrong for arithmetic. Take a point with x = 110 and y = 40 and the x cell open. The text "x+15" starts with a letter, so the digit loop never runs and the value is 0. The range check lets 0 through, and a point that should move by 15 units lands on the axis instead. The text "250/4" stops at the slash and gives 250. In both cases the commit looks like a success.

Relative and proportional changes are ordinary work on an outline, and the table is the place where coordinates are typed exactly. I therefore want the commit to understand small expressions, in which x and y mean the stored coordinates of the point being edited. With the same point, "x+15" then gives 125. "250/4" is 62.5, which rounds to 63, and "y" typed in the x cell copies 40 across.

The first question is whether to extend ParseTypedValue itself. I decide against it, because its forgiving reading and an expression need opposite rules. A plain "12abc" reads as 12 today, and people may rely on that. In an expression, the same forgiveness would store the part before a typing slip, which is exactly the present fault. So ParseTypedValue keeps its body and its role for plain values, and a separate CCellExpression class reads arithmetic strictly, either to the end of the text or not at all.

ReadTypedValue chooses between the two. It trims the text and sets one leading sign aside. It then treats the text as arithmetic if the rest contains an operator or a bracket, or is just x or y in either case. Everything else goes to ParseTypedValue as before. So "110", "-7", "12abc", "abc" and a lone "-" give the values they give now, which are 110, -7, 12, 0 and 0. The existing tests of Navigate pass texts such as "5", "110" and "7", and these take the plain path.

Some texts do change from accepted to refused, and I want that to be deliberate. "12-" reads as 12 today; now it counts as arithmetic with a missing operand and is refused. The same holds for "12 (old)", since a bracket marks it as arithmetic and the letters inside cannot be read. Refusing is better than guessing here, because Navigate returns m_nEditRow on CommitResult::Refused without opening another cell, so the user can correct the text.

The evaluator is a small recursive descent: Sum calls Product, Product calls Operand, and an opening bracket leads back to Sum. That gives the usual precedence, so "2+3*4" is 14 and "(2+3)*4" is 20. Operand consumes any run of signs in a loop, so "x--5" adds 5. There is no implied multiplication. "2(x)" is refused because the bracket is left unread, while "2x" contains no operator and stays a plain 2, as it is today.

I calculate in double and round once at the end. With whole numbers at every step, "x/2*3" would lose a half unit for an odd x before the multiplication. For x = 111 the exact result is 166.5, which std::llround turns into 167, whereas early truncation would give 165. Halves round away from zero, so the negative case mirrors the positive one.

Decimals have to be readable inside arithmetic, because scaling by "x*1.5" is an obvious use. For x = 110 that gives 165. Number collects all the digits and divides by a power of ten at the end, so 1.5 is exactly 15 / 10. A plain "12.7" still gives 12, because it contains no operator and keeps the old reading. The difference from "12.7*1", which gives 13, is a little odd, but changing plain values is not part of this work.

Very large values need care, since converting a huge double to long long is not defined. Evaluate first rejects a result that is not finite, then clamps it to plus or minus 2 to the power of 40 before rounding. That is the same bound ParseTypedValue uses for its digits, and it lies far outside the 16-bit coordinates. The existing range check therefore refuses "40000*2" just as it refuses a plain 80000. The check applies to the final result only, so "40000-10000" is a valid 30000.

Division by zero must be caught where it happens. If it were left to floating point, the infinity could vanish again in a later step: "1/(1/0)" would come out as 0 and be accepted. Product therefore calls Fail as soon as a divisor is 0, and the failure is kept in m_bValid until Evaluate looks at it. Nested brackets are the other hazard, because each level recurses and a long pasted text could exhaust the stack. A limit of 32 levels is far more than anyone types in a cell.

In EndCellEdit, the references to the character data and the point have to come before the parsing, since the expression needs the point. This is safe because the row has already been checked against PointCount by then. An empty optional joins the range check and returns CommitResult::Refused, so no new result is needed and callers handle it as they handle an out-of-range value. v remains a long long, so the comparison with the field, which guards against an extra undo entry, still works. Typing "x" or "x+0" in the x cell counts as retyping the same value.

One consequence needs checking in the widget. Committing "110" twice is harmless, but committing "x+15" twice would move the point twice. The grid view passes m_pCellEdit->text() to Navigate, and it probably reloads the editor from the stored value afterwards, even when the row stays the same at the end of the table. I should confirm this, and also that the editor has no validator that blocks operators or letters.

Tests should set a point to 110 and 40 and commit through EndCellEdit. "x+15", "x*1.5" and "(x+y)/2" in the x cell should store 125, 165 and 75, each starting from the original point, and "-x" should store -110. "x+", "(x", "x/0", "x*1.5.2" and "40000*2" should return Refused and leave the point and the undo history alone. Alongside these, "12abc", "abc" and "12.7" should still store 12, 0 and 12, so that the boundary between the two readings is fixed. One Navigate case with a refused expression should show that the row does not move.

@@ -3,16 +3,19 @@
  * measured in client pixels below a header row. The font metrics and client height give the row
  * height and page size that the other methods use. BeginCellEdit records which cell is open and
  * EndCellEdit writes to that cell; Navigate commits, picks the new row, scrolls, reopens the
- * editor and then selects.
+ * editor and then selects. A cell takes a plain number, or arithmetic on numbers and the x and y
+ * of its own point; arithmetic that cannot be read whole is refused like a value out of range.
  */
 #include "views/PointTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The editor's text read as the C library's atoi does (blanks, a sign, digits up to the
 // first other character), but without overflow: a value far out of range stays out.
+// This is for plain values; arithmetic goes to CCellExpression.
 long long ParseTypedValue(const QString &text)
 {
     int i = 0;
@@ -29,6 +32,138 @@
     return negative ? -v : v;
 }
 
+// Arithmetic on numbers and the x and y of the edited point: + - * /, signs, brackets and
+// decimals. Unlike ParseTypedValue it takes the whole text or none of it, so a slip in an
+// expression never stores the part before the slip.
+class CCellExpression {
+public:
+    CCellExpression(const QString &text, const COutlinePoint &point) : m_text(text), m_point(point) {}
+
+    // The value rounded to a whole unit; empty when the text is not a complete expression.
+    std::optional<long long> Evaluate()
+    {
+        const double v = Sum();
+        // Sum stops at the first character it cannot use.
+        if (!m_bValid || m_nPos < m_text.size() || !std::isfinite(v))
+            return std::nullopt;
+        // The limit keeps the conversion defined and lies far outside the coordinates.
+        return std::llround(std::clamp(v, -kLimit, kLimit));
+    }
+
+private:
+    static constexpr double kLimit = double(1LL << 40);
+    static constexpr int kMaxDepth = 32;    // nested brackets recurse
+
+    double Fail()
+    {
+        m_bValid = false;
+        return 0;
+    }
+    // The next character that is not blank, null at the end.
+    QChar Peek()
+    {
+        while (m_nPos < m_text.size() && m_text[m_nPos].isSpace())
+            ++m_nPos;
+        return m_nPos < m_text.size() ? QChar(m_text[m_nPos]) : QChar();
+    }
+    bool Take(char16_t c)
+    {
+        if (Peek() != c)
+            return false;
+        ++m_nPos;
+        return true;
+    }
+    double Sum()
+    {
+        double v = Product();
+        for (;;) {
+            if (Take(u'+'))
+                v += Product();
+            else if (Take(u'-'))
+                v -= Product();
+            else
+                return v;
+        }
+    }
+    double Product()
+    {
+        double v = Operand();
+        for (;;) {
+            if (Take(u'*')) {
+                v *= Operand();
+            } else if (Take(u'/')) {
+                const double divisor = Operand();
+                // Caught here, as 1/(1/0) would otherwise end as a valid 0.
+                if (divisor == 0)
+                    return Fail();
+                v /= divisor;
+            } else {
+                return v;
+            }
+        }
+    }
+    double Operand()
+    {
+        bool negative = false;
+        while (Peek() == u'+' || Peek() == u'-')
+            negative = (m_text[m_nPos++] == u'-') != negative;
+        double v = 0;
+        if (Take(u'x') || Take(u'X')) {
+            v = m_point.x;
+        } else if (Take(u'y') || Take(u'Y')) {
+            v = m_point.y;
+        } else if (Take(u'(')) {
+            if (++m_nDepth > kMaxDepth)
+                return Fail();
+            v = Sum();
+            --m_nDepth;
+            if (!Take(u')'))
+                return Fail();
+        } else {
+            v = Number();
+        }
+        return negative ? -v : v;
+    }
+    double Number()
+    {
+        double v = 0, scale = 1;
+        bool digits = false, fraction = false;
+        for (; m_nPos < m_text.size(); ++m_nPos) {
+            const QChar c = m_text[m_nPos];
+            if (c == u'.' && !fraction) {
+                fraction = true;
+            } else if (c >= u'0' && c <= u'9') {
+                digits = true;
+                v = v * 10 + (c.unicode() - u'0');
+                if (fraction)
+                    scale *= 10;
+            } else {
+                break;
+            }
+        }
+        return digits ? v / scale : Fail();
+    }
+
+    const QString &m_text;
+    const COutlinePoint &m_point;
+    int m_nPos = 0;
+    int m_nDepth = 0;
+    bool m_bValid = true;
+};
+
+// Text is arithmetic when an operator or bracket follows the leading sign, or when it is just
+// x or y. Any other text is a plain value.
+std::optional<long long> ReadTypedValue(const QString &text, const COutlinePoint &point)
+{
+    QString s = text.trimmed();
+    if (s.startsWith(u'+') || s.startsWith(u'-'))
+        s = s.mid(1).trimmed();
+    const bool name = s.size() == 1 && QStringView(u"xXyY").contains(s.at(0));
+    if (name || std::any_of(s.cbegin(), s.cend(), [](QChar c) { return QStringView(u"+-*/()").contains(c); }))
+        return CCellExpression(text, point).Evaluate();
+    return ParseTypedValue(text);
+}
+
 } // namespace
 
 void CPointTable::SetFontMetrics(int averageCharWidth, int lineHeight)
@@ -140,12 +275,14 @@
     // The row is checked again because BeginCellEdit stores it even when it is out of range.
     if (text.isEmpty() || m_nEditRow < 0 || m_nEditRow >= PointCount())
         return CommitResult::Nothing;
-    const long long v = ParseTypedValue(text);
-    // Coordinates are 16-bit: a value that does not fit is refused, never wrapped.
-    if (v < kMinValue || v > kMaxValue)
-        return CommitResult::Refused;
     CCharData &data = m_pRecord->m_charData;
     COutlinePoint &p = data.m_aPoints[size_t(m_nEditRow)];
+    const std::optional<long long> typed = ReadTypedValue(text, p);
+    // Coordinates are 16-bit: a value that does not fit is refused, never wrapped. Arithmetic
+    // without a result is refused in the same way.
+    if (!typed || *typed < kMinValue || *typed > kMaxValue)
+        return CommitResult::Refused;
+    const long long v = *typed;
     int16_t &field = m_bEditX ? p.x : p.y;
     // Retyping the same value must not add an undo entry.
     if (field == v)
@@ -161,7 +298,8 @@
 
 int CPointTable::Navigate(TableKey key, const QString &text, CommitResult &result)
 {
-    // The commit comes first; a refused value leaves the same cell open.
+    // The commit comes first; a refused value or expression leaves the same cell open, so that
+    // the text can be corrected.
     result = EndCellEdit(text);
     if (result == CommitResult::Refused)
         return m_nEditRow;
